The expected values in the file dialog name tests are harder to read and change than they should be. Each expected list of names or patterns spells out its full container type. The five checks of typed names repeat one comparison. The answer buffers carry a length that somebody counted by hand, so changing an expected path means counting characters again, and a miscount looks like a fault in the layout. The tests should state inputs and expected values plainly, with no hand-kept lengths. Every present check must stay as strict, and a failing typed-name check must show which input it was.

These tests compare against two kinds of expected value: lists of strings, and buffers with NULs inside them. Both are written with more machinery than content. The lists repeat `std::vector<std::string>` at each comparison, and the buffers go through the `std::string` constructor that takes a pointer and a length. None of this is wrong today, but it hides the data that a reader wants to see, and the lengths are a second copy of something the literal already says.

The lengths are the part most worth removing. The buffer for one name is built with 14, which is 13 characters of `C:\docs\a.txt` plus the NUL written after them. The buffer for two names is built with 17, and the one for the root folder with 9. If somebody renames `a.txt` to `ab.txt` in the first case and leaves 14 alone, the expected string loses its final NUL. The comparison then fails although `layOut` did the right thing, and the reader has to count characters to find that out.

The standard `s` suffix for string literals solves this without a helper of our own. It receives the length of the literal from the compiler, so NULs written inside are kept, and only the NUL that the language appends is left out. The literal `"C:\\docs\\a.txt\0"s` therefore has 14 characters, exactly the string built today. The other two literals come out at 17 and 9 in the same way. A plain conversion from `const char*` would not do, because it stops at the first NUL: the two-name buffer would shrink to `C:\docs`, 7 characters.

I considered a small function template that deduces the array size and subtracts one. It would give the same strings, but it would only restate what the standard library offers, and each reader would have to check its arithmetic. The header that these tests include already brings in `<string>` and `<vector>`, so the suffix needs only a using-directive inside the anonymous namespace. The comment about the length being given has to go with the numbers, since it would no longer be true. Its replacement should say which NULs the suffix keeps.

For the lists, a short alias, `Strings`, is enough. The checks on `f[0].patterns` and `f[1].patterns` keep their values and only lose the long type name. The two-pattern comparison still needs its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The alias is local to the anonymous namespace, so no other file is affected by it.

The typed-name checks differ only in three things: the text, whether several names are allowed, and the names expected. That is a table, so I put those three values in a local struct and run one comparison over the rows. For the text `"a.txt" "b c.txt"` in quotes with `several` true, the present line expects the two names `a.txt` and `b c.txt`, and the row expects the same two. The blank text is checked today with `empty()`. Its row expects an empty list, and comparing for equality with an empty vector is the same condition. The remark that an unquoted blank belongs to the name stays beside its row.

A loop has one cost: the five checks now share a source line, so the line number in a failure no longer tells them apart. I therefore stream the typed text into the assertion, as the loops over `bad` and `good` just below already do. I put quotes around it, because one input consists of three blanks and would otherwise be invisible in the message. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the later ones, just as separate checks do not hide each other today.

Nothing in the dialogs' own code has to change, and no new behaviour needs pinning down. What matters is that the same inputs still meet the same expected values. I leave the offset checks as they are: `fileOffset` is 8 in both the one-name and two-name cases, and `extensionOffset` is 10 for one name. They are plain numbers that belong to the answer itself, unlike the lengths, which only served to build the expected text.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace vlm::commdlg;
+// For "..."s, whose length comes from the literal and not from its first NUL.
+using namespace std::string_literals;
+
+// Names or patterns, as the functions take and return them.
+using Strings = std::vector<std::string>;
 
 TEST(FileNames, FiltersAreReadPairByPairWithinBounds) {
   // The literal's own NUL follows the one written at its end, and the two together end the list.
@@ -13,8 +18,8 @@
   auto f = parseFilters("Text (*.txt)\0*.txt; *.log\0All\0*.*\0");
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].description, "Text (*.txt)");
-  EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
-  EXPECT_EQ(f[1].patterns, std::vector<std::string>{"*.*"});
+  EXPECT_EQ(f[0].patterns, (Strings{"*.txt", "*.log"}));
+  EXPECT_EQ(f[1].patterns, Strings{"*.*"});
   // A description with no patterns after it makes no pair and is dropped.
   EXPECT_EQ(parseFilters("Lonely description\0").size(), 0u);
   EXPECT_TRUE(parseFilters(nullptr).empty());
@@ -26,12 +31,20 @@
 }
 
 TEST(FileNames, TypedNamesAndTheirValidity) {
-  EXPECT_EQ(typedNames("  report.txt ", false), std::vector<std::string>{"report.txt"});
-  EXPECT_EQ(typedNames("\"a b.txt\"", false), std::vector<std::string>{"a b.txt"});
-  EXPECT_EQ(typedNames("\"a.txt\" \"b c.txt\"", true), (std::vector<std::string>{"a.txt", "b c.txt"}));
-  // Without quotes the blank belongs to the name, even where several names are allowed.
-  EXPECT_EQ(typedNames("plain name.txt", true), std::vector<std::string>{"plain name.txt"});
-  EXPECT_TRUE(typedNames("   ", false).empty());
+  struct Case {
+    const char* text;
+    bool several;
+    Strings names;
+  };
+  const Case cases[] = {
+      {"  report.txt ", false, {"report.txt"}},
+      {"\"a b.txt\"", false, {"a b.txt"}},
+      {"\"a.txt\" \"b c.txt\"", true, {"a.txt", "b c.txt"}},
+      // Without quotes the blank belongs to the name, even where several names are allowed.
+      {"plain name.txt", true, {"plain name.txt"}},
+      {"   ", false, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typedNames(c.text, c.several), c.names) << "typed: '" << c.text << "'";
   EXPECT_EQ(namesText({"a.txt", "b.txt"}), "\"a.txt\" \"b.txt\"");
 
   for (const char* bad : {"", "a<b", "a|b", "what?", "ab:c", "tab\there"}) EXPECT_FALSE(validPathName(bad)) << bad;
@@ -56,18 +69,18 @@
 
 TEST(FileNames, TheAnswerIsLaidOutAsTheCallerReadsIt) {
   Chosen one = layOut("C:\\docs\\", {"a.txt"});
-  // The length is given because the text would otherwise end at its first NUL: 13 characters and a
-  // NUL make 14.
-  EXPECT_EQ(one.buffer, std::string("C:\\docs\\a.txt\0", 14));
+  // The suffix s keeps the NULs written out here and leaves out the literal's own, so the buffer is
+  // expected to end with just the NULs that can be read below.
+  EXPECT_EQ(one.buffer, "C:\\docs\\a.txt\0"s);
   EXPECT_EQ(one.fileOffset, 8);
   EXPECT_EQ(one.extensionOffset, 10);
   Chosen two = layOut("C:\\docs\\", {"a.txt", "b"});
   // With several names the folder loses its last backslash and becomes a string of its own.
-  EXPECT_EQ(two.buffer, std::string("C:\\docs\0a.txt\0b\0\0", 17));
+  EXPECT_EQ(two.buffer, "C:\\docs\0a.txt\0b\0\0"s);
   EXPECT_EQ(two.fileOffset, 8);
   Chosen root = layOut("C:\\", {"a", "b"});
   // The root keeps its backslash, since C: alone would not name the root folder.
-  EXPECT_EQ(root.buffer, std::string("C:\\\0a\0b\0\0", 9));
+  EXPECT_EQ(root.buffer, "C:\\\0a\0b\0\0"s);
 }
 
 }  // namespace
